The companion filter's save and load halves must agree on two things: how a FILTRTABELQUEUE row is laid out as a record, and which type and subsystem its definition is kept under. Today the layout is repeated in three functions that are tied together only by bare positions, and the type and subsystem are typed out separately in two SQL statements. A slip in one copy would silently put conditions in the wrong fields or stop a saved filter from being found. State each agreement once, and keep the stored states, the SQL text and the results as they are.

The record that stands for a FILTRTABELQUEUE row is described three times. empty_record declares five fields with their kinds, sizes and dimensions. filter_table_record then fills positions 0 to 4, and filter_table_row reads positions 0 to 4 back. The only link between the three functions is a number such as 3, which has to mean FTQ:D_TEKST100 in the declaration and texts100 in both conversions.

The compiler cannot check that link. Every value in a Group is a std::string, so g.at(3) accepts a 20-character text as readily as a 100-character one. If someone puts a new field in the middle of empty_record and misses one of the conversions, the code still builds, and conditions end up in the wrong array. A round-trip check catches a mismatch between the two conversions. It does not catch the case where both are changed consistently but no longer match the states already in the database.

The second agreement has the same weakness on a smaller scale. Saving passes 'Filtr' and 'FiltrF8' to RM_DodajFiltrUzytkownika, and loading looks for typ='Filtr' and podsystem='FiltrF8' in its own query. If the two statements ever differ, the lookup finds no definition, load_companion_filter returns at its id check, and the user's conditions simply do not come back. No warning in that path would point to the cause.

For the layout I want one table, kRowFields, with one entry per field. An entry holds the name, kind, size and dimension, together with two small functions: get reads an element of the row as text, and set writes a text into the row. empty_record, filter_table_record and filter_table_row then all walk that table. Adding or moving a field becomes a change to one entry, and its declaration cannot drift away from its conversions.

A lighter choice would be an enum that names the positions. It would read better than bare numbers, but the declaration order in empty_record would still have to match the enum, and each conversion would still need its own statement per field. Looking fields up by name with Group::find is another possibility. That would change what filter_table_row accepts, because today it works purely by position, and I do not want to alter that contract in a restructuring. The table keeps positional access and takes the position from the entry's place in it.

The entries can be constexpr. The name is a string literal, the kind is an enumerator, and a lambda without captures converts to a plain function pointer in a constant expression. The table therefore needs no initialisation at run time and raises no question of static initialisation order. The accessors take the element index even for the two plain fields, which ignore it. That gives every entry the same shape, so both conversion loops need no special case for FTQ:A_TABELA and FTQ:B_NAZWA.

The number of elements needs some care. A plain field has dimension 0 but holds one value, so count() returns 1 for dimension 0 and the dimension itself otherwise. I use that count, and not the size of the values vector in the record passed in, because the row's arrays have a fixed length of 100. Following the vector would let an overlong record write past the end of switches, whereas the present loop stops at kConditions. A record with fewer values than the layout requires is a precondition violation today and stays one, so the comment in filter_table_row still has to say so.

Take a row with table 7, switches[0] equal to 1, texts100[0] equal to "ABC" and texts20[99] equal to "XYZ". The present filter_table_record gives "7" at position 0, "1" as the first value at position 2, "ABC" as the first value at position 3 and "XYZ" as the last value at position 4. Under the table, the first entry yields std::to_string(7), the third yields std::to_string(1), and the last two return the texts unchanged, so the same strings land in the same places. Reading back applies long_of to the table number and byte_of to each switch, exactly as now.

For the SQL text, take filter 12 and table 3, whose name is FiltrExt12TabExt3. Saving now sends call RM_DodajFiltrUzytkownika('FiltrExt12TabExt3','FiltrExt12TabExt3','Filtr','FiltrF8', followed by the user id and a closing bracket. I keep the quotes inside the two constants kType and kSubsystem, so the statement is assembled from them character for character. The lookup likewise still ends in typ='Filtr' and podsystem='FiltrF8'. This matters because definitions already created on the server are found by exactly these values.

The load could instead go through POBIERZIDFILTRAXML, which finds a saved filter's id by name, context, type and subsystem. I leave that alone. Its statement and its treatment of apostrophes would have to be checked first, and it would cover only the loading half, since saving still has to pass the type and subsystem to the procedure. Two constants solve the duplication without changing what is sent.

The order of the entries is part of the stored format. The field names sort in declaration order, so a state written by name and read back by position lands in the same fields, and that remark belongs directly above the table. The field names, their sizes of 50, 100 and 20 and the three dimensions of kConditions carry over as they stand. The signatures of both conversions stay too, so saved_filters.cpp and filter_windows.cpp, which reach this code through the save and load functions, need no change.

The existing test already compares filter_table_row(filter_table_record(row)) with the row it started from, and it should keep passing. I would add a test that pins the record itself: the five names in order, their dimensions, and distinct values at elements 0 and 99 of each array. That covers the case a round trip misses, where two entries are swapped and both directions still agree with each other. A check that both statements carry the same type and subsystem would be useful as well, if the test driver lets a test see what was sent.

@@ -21,21 +21,56 @@
 // length of each of the row's three condition arrays.
 constexpr std::size_t kConditions = 100;
 
+// Type and subsystem of every companion's definition, as quoted SQL literals: saving creates the
+// definition under them and loading looks it up by them.
+constexpr char kType[] = "'Filtr'";
+constexpr char kSubsystem[] = "'FiltrF8'";
+
 // Used both as the definition's name and as its context name; filter 12 and table 3 give
 // FiltrExt12TabExt3.
 std::string companion_name(int32_t filter_id, int32_t table) {
   return "FiltrExt" + std::to_string(filter_id) + "TabExt" + std::to_string(table);
 }
 
+using Row = dict::FiltrTabelRow;
+
+// One field of the record: its declaration, and how its values are read from and written to the
+// row. `i` is the element of an array field; a plain field ignores it.
+struct RowField {
+  const char* name;
+  dict::FieldKind kind;
+  std::size_t size;
+  std::size_t dimension;
+  std::string (*get)(const Row& row, std::size_t i);
+  void (*set)(Row& row, std::size_t i, const std::string& value);
+
+  std::size_t count() const { return dimension == 0 ? 1 : dimension; }
+};
+
+// The record's whole layout; an entry's place here is the field's position in the record.
 // The row's fields are declared so that their names sort in declaration order too: a state
 // written by name and read back positionally lands in the same fields either way.
+constexpr RowField kRowFields[] = {
+    {"FTQ:A_TABELA", dict::FieldKind::Long, 0, 0,
+     [](const Row& r, std::size_t) { return std::to_string(r.table); },
+     [](Row& r, std::size_t, const std::string& v) { r.table = text::long_of(v); }},
+    {"FTQ:B_NAZWA", dict::FieldKind::Text, 50, 0,
+     [](const Row& r, std::size_t) { return r.name; },
+     [](Row& r, std::size_t, const std::string& v) { r.name = v; }},
+    {"FTQ:C_PRZELACZNIK", dict::FieldKind::Byte, 0, kConditions,
+     [](const Row& r, std::size_t i) { return std::to_string(r.switches[i]); },
+     [](Row& r, std::size_t i, const std::string& v) { r.switches[i] = text::byte_of(v); }},
+    {"FTQ:D_TEKST100", dict::FieldKind::Text, 100, kConditions,
+     [](const Row& r, std::size_t i) { return r.texts100[i]; },
+     [](Row& r, std::size_t i, const std::string& v) { r.texts100[i] = v; }},
+    {"FTQ:E_TEKST20", dict::FieldKind::Text, 20, kConditions,
+     [](const Row& r, std::size_t i) { return r.texts20[i]; },
+     [](Row& r, std::size_t i, const std::string& v) { r.texts20[i] = v; }},
+};
+
 dict::Group empty_record() {
   dict::Group g;
-  g.add("FTQ:A_TABELA", dict::FieldKind::Long);
-  g.add("FTQ:B_NAZWA", dict::FieldKind::Text, 50);
-  g.add("FTQ:C_PRZELACZNIK", dict::FieldKind::Byte, 0, kConditions);
-  g.add("FTQ:D_TEKST100", dict::FieldKind::Text, 100, kConditions);
-  g.add("FTQ:E_TEKST20", dict::FieldKind::Text, 20, kConditions);
+  for (const RowField& f : kRowFields) g.add(f.name, f.kind, f.size, f.dimension);
   return g;
 }
 
@@ -65,14 +100,10 @@
 
 dict::Group filter_table_record(const dict::FiltrTabelRow& row) {
   dict::Group g = empty_record();
-  // Positions 0 to 4 follow empty_record's declaration order, and each switch is written as its
-  // decimal number.
-  g.at(0).values[0] = std::to_string(row.table);
-  g.at(1).values[0] = row.name;
-  for (std::size_t i = 0; i < kConditions; ++i) {
-    g.at(2).values[i] = std::to_string(row.switches[i]);
-    g.at(3).values[i] = row.texts100[i];
-    g.at(4).values[i] = row.texts20[i];
+  std::size_t position = 0;
+  for (const RowField& f : kRowFields) {
+    dict::Field& field = g.at(position++);
+    for (std::size_t i = 0; i < f.count(); ++i) field.values[i] = f.get(row, i);
   }
   return g;
 }
@@ -80,13 +111,11 @@
 dict::FiltrTabelRow filter_table_row(const dict::Group& record) {
   dict::FiltrTabelRow row;
   // Reads by position, so the record must have empty_record's layout, with kConditions values in
-  // fields 2 to 4.
-  row.table = text::long_of(record.at(0).values[0]);
-  row.name = record.at(1).values[0];
-  for (std::size_t i = 0; i < kConditions; ++i) {
-    row.switches[i] = text::byte_of(record.at(2).values[i]);
-    row.texts100[i] = record.at(3).values[i];
-    row.texts20[i] = record.at(4).values[i];
+  // each array field.
+  std::size_t position = 0;
+  for (const RowField& f : kRowFields) {
+    const dict::Field& field = record.at(position++);
+    for (std::size_t i = 0; i < f.count(); ++i) f.set(row, i, field.values[i]);
   }
   return row;
 }
@@ -97,7 +126,7 @@
   // Apostrophes are doubled for the SQL literals built below.
   const std::string name = text::double_apostrophes(companion_name(filter_id, table));
   const int32_t id = text::long_of(frame::FUNCSQL("call RM_DodajFiltrUzytkownika('" + name + "','" +
-                                                  name + "','Filtr','FiltrF8'," +
+                                                  name + "'," + kType + "," + kSubsystem + "," +
                                                   plain_id(dict::glo().ID_UZYTKOWNIKA) + ")"));
   // A non-positive id means no definition was obtained, and nothing is stored.
   if (id <= 0) return;
@@ -110,7 +139,7 @@
   // Only looks the definition up; loading never creates one.
   const int32_t id = text::long_of(frame::FUNCSQL(
       "select id_filtra from ORV_DEFINICJA_FILTRA with (nolock) where nazwa='" + name +
-      "' and nazwa_kontekstu='" + name + "' and typ='Filtr' and podsystem='FiltrF8'"));
+      "' and nazwa_kontekstu='" + name + "' and typ=" + kType + " and podsystem=" + kSubsystem));
   if (id <= 0) return;
   const auto state = fetch_saved_state(id, owner);
   if (!state) return;
